In locales whose long date ends with the weekday, such as Hungarian, the date in the diagnostics report's heading keeps a stray comma before the time. The comma that introduces the weekday should disappear with it, so the copied report shows a clean date.

dateTimeText starts from the locale's long date format and cuts the weekday out with the weekday expression. That expression accepts an optional comma only after the four d characters. This suits American English, where the weekday comes first and its comma follows it. Where the weekday comes last, the comma stands before it, so only the space and the weekday are matched and the comma stays. The later trimmed() call removes white space, not punctuation, so the comma ends up directly before the time.

Hungarian shows this, assuming Qt's locale data gives its long date as "yyyy. MMMM d., dddd". At present the date part becomes "yyyy. MMM d.,", and 5 January 2025 reads with "5.," before the time. With the change the date part is "yyyy. MMM d.", because the full stop belongs to the day and only the comma goes. For "dddd, MMMM d, yyyy" the result is "MMM d, yyyy" both before and after, since the weekday is not at the end and the existing expression still handles it.

I could let the one expression take a comma on either side, but a weekday in the middle of a format would then lose both commas, and the parts around it could run together. Stripping every trailing comma from the finished date would also work here, but it would hide the reason. I prefer to treat a weekday at the end as its own case, tried first, and to leave the present expression for the rest. Both steps fit in a small helper, which keeps dateTimeText readable.

The Arabic comma needs the same treatment in the new case, and a final weekday without any comma must still go, as it does now. A test should pin a Hungarian moment with no comma before the time, next to the American form "Jan 5, 2025 3:04:05 PM" that the header documents. The settings view models only pass the finished report on, so they need no change.

@@ -73,6 +73,17 @@
     while (end > begin && isLineBreak(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Takes the weekday out of a date format, together with the comma that sets it off. The comma
+// follows a weekday at the start ("dddd, MMMM d") and precedes one at the end ("MMMM d, dddd").
+QString withoutWeekday(QString dateFormat)
+{
+    static const QRegularExpression atEnd(QStringLiteral(R"(\s*[,،]?\s*d{4}\s*$)"));
+    static const QRegularExpression elsewhere(QStringLiteral(R"(\s*d{4}[,،]?\s*)"));
+    dateFormat.remove(atEnd);
+    dateFormat.replace(elsewhere, QStringLiteral(" "));
+    return dateFormat;
 }
 
 } // namespace
@@ -161,11 +172,9 @@
 {
     // Qt has a long date (with weekday and full month name) and a long time (with the zone);
     // the abbreviated date and the time with seconds are made from them.
-    static const QRegularExpression weekday(QStringLiteral(R"(\s*d{4}[,،]?\s*)"));
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
     static const QRegularExpression zone(QStringLiteral(R"(\s*\(?\bt\b\)?\s*)"));
-    QString date = locale.dateFormat(QLocale::LongFormat);
-    date.replace(weekday, QStringLiteral(" "));
+    QString date = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     date.replace(fullMonth, QStringLiteral("MMM"));
     QString time = locale.timeFormat(QLocale::LongFormat);
     time.replace(zone, QStringLiteral(" "));
